A weapon row keeps the step it was given even when the screen has no room for it. A step set in the data that is too long for a narrow window, or one worked out before more children joined the row, puts the outer buttons partly or wholly off screen, where the player cannot tap them.

When a row centred on the screen would stick out, place its active children closer together so that it fits, across and upwards alike. Never go tighter than an equal share of the screen per active child. Rows that already fit, and the stored spacing value, must stay unchanged.

Place puts each active child at zeroPosition plus offSet plus spacingPosition times its index relative to the middle. Nothing in that expression relates the length of the row to the size of the screen. The step is trusted whatever it is, so a long step or a large number of active children carries the outer ones past the screen edges.

There are two ways to reach that state. The first is a step that comes from the data, because Spaising replaces spacingPosition only when it is zero or stale, and a data step that is too long is neither. The second is a step worked out from childCount at a time when the container had fewer children. If more are added at the same screen width, that step is still non-zero and not stale, so it is used again for a longer row.

Take a 540 pixel wide screen, a container at x 270, no offSet, and three active children 100 pixels wide with a centred pivot and a step of 250. Today the outer children are placed at 20 and 520, so each of them hangs 30 pixels over its edge. The longest step that fits is (540 - 100) / 2, which is 220. With that step the outer children are placed at 50 and 490, and their outer sides lie on the screen edges.

The second case is worse. A step of 180 is right for three children at that width, but with five active children the ends are placed at -90 and 630, entirely off screen. The fitting step is (540 - 100) / 4, which is 110, and it brings the ends to 50 and 490 again. With three active children the same step of 180 is below the limit of 220, so that row is placed as it is now.

I want the limit to depend on the size of the children. Simply capping the step at the screen width divided by the active count would be shorter, but it would also squeeze rows that fit. Three children 100 pixels wide with a step of 200 need 500 pixels and fit in 540, yet that cap would cut their step to 180. The first loop in Place already visits the active children to count them, so it can also collect the largest width and height from screenRect, which is in the same screen pixels as the positions.

The equal share still matters as a lower bound. The header documents the automatic step as the screen width over the number of children, inactive ones included. With wide children the size-based limit can drop below that value, and the automatic rows would then start to move. Taking the larger of the two limits means a step worked out for the current children and screen width is never shortened, because the active count cannot exceed the child count. The price is that very wide children can still overlap the edges, which is how such rows are placed today.

The shortening belongs in Place and should not be written back to spacingPosition. That field is described designer data, and the right limit changes with the number of active children. If three of five children stay active at the next spread, the row should open up again from the full step. Computing a local step on each call gives that, and it covers the animated and the immediate placement together. Inactive children keep their parking place at offSet minus the full spacingPosition.

A step can also have a vertical part, so I check the height in the same way. When either axis is too long, I scale the whole step by the smaller ratio, so that a slanted row keeps its direction. A row with fewer than two active children returns the step untouched, which also avoids dividing by zero in active - 1. A zero component is never above its limit, so it never becomes a divisor either. A negative step works because only its magnitude is compared.

Two limits remain, and I accept them. The row is still centred on its container plus offSet, so a container away from the middle of the screen can push one end out even with a fitted step. Sliding the row instead would break the documented rule that it is centred on the container. Also, screenRect reflects the last layout, so a spread made before the first layout probably uses default sizes. A child without a RectTransform counts as having no size.

Tests should pin down the 250 pixel example with ends at 50 and 490, the five-child case, and a step of 200 that stays as it is. They should also check that spacingPosition still reads 250 after the spread, and that an automatic row with children wider than their share keeps its present places. A diagonal step that is too tall would confirm that both components shrink by the same factor.

@@ -1,10 +1,38 @@
 #include "weapons/RowSpacing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/runtime/World.h"
 #include "engine/tween/Tweens.h"
 
 ENGINE_REGISTER_COMPONENT(Specer)
+
+namespace {
+
+// The longest step along one axis that keeps a row of `active` children (two or more), the largest of them
+// `size` pixels, inside `screen` pixels when the row is centred there. Never less than an equal share of the
+// screen, so a step worked out from the screen width and the present children is always short enough.
+float LongestStep(int screen, int active, float size) {
+    const float pixels = static_cast<float>(screen);
+    const float share = pixels / static_cast<float>(active);
+    return std::max(share, (pixels - size) / static_cast<float>(active - 1));
+}
+
+// `step` itself when the row fits the screen, else the same direction shortened until it does.
+engine::Vector3 FittingStep(const engine::Vector3& step, int active, const engine::Vector2& largest, int width,
+                            int height) {
+    if (active < 2) return step;
+    const float longestX = LongestStep(width, active, largest.x);
+    const float longestY = LongestStep(height, active, largest.y);
+    float scale = 1.0f;
+    if (std::abs(step.x) > longestX) scale = longestX / std::abs(step.x);
+    if (std::abs(step.y) > longestY) scale = std::min(scale, longestY / std::abs(step.y));
+    return step * scale;
+}
+
+}  // namespace
 
 void Specer::Describe(engine::Fields& f) {
     f("rectTransformParent", rectTransformParent)("spacingPosition", spacingPosition)("offSet", offSet);
@@ -40,6 +68,8 @@
         const bool stale = stepScreenWidth_ != 0 && stepScreenWidth_ != world().screen.width;
         if (spacingPosition == engine::Vector3(0) || stale) spacingPosition = Step(parent->transform().childCount());
     }
+    // A step too long for the screen stays in spacingPosition as it is; only the places are drawn closer, so the
+    // row opens up again when fewer children are active.
     Place(true);
 }
 
@@ -49,9 +79,19 @@
     engine::Transform& container = parent->transform();
     const int count = container.childCount();
     int active = 0;
+    engine::Vector2 largest{0, 0};  // the greatest width and height among the active children, screen pixels
     for (int i = 0; i < count; ++i) {
-        if (container.GetChild(i)->gameObject().activeSelf()) ++active;
+        const engine::SceneObject& child = container.GetChild(i)->gameObject();
+        if (!child.activeSelf()) continue;
+        ++active;
+        if (const engine::RectTransform* rect = child.GetComponent<engine::RectTransform>()) {
+            const engine::Rect bounds = rect->screenRect();
+            largest.x = std::max(largest.x, bounds.width);
+            largest.y = std::max(largest.y, bounds.height);
+        }
     }
+    const engine::Vector3 step =
+        FittingStep(spacingPosition, active, largest, world().screen.width, world().screen.height);
     const float middle = static_cast<float>(active - 1) / 2.0f;
     // Only the spreading moves are replaced: other tweens of the children (a tapped button's punch) play on.
     if (moves_.size() < static_cast<size_t>(count)) moves_.resize(static_cast<size_t>(count));
@@ -63,7 +103,7 @@
             child.SetPosition(offSet - spacingPosition);
             continue;
         }
-        const engine::Vector3 place = zeroPosition + offSet + spacingPosition * (static_cast<float>(index) - middle);
+        const engine::Vector3 place = zeroPosition + offSet + step * (static_cast<float>(index) - middle);
         ++index;
         engine::Tween& move = moves_[static_cast<size_t>(i)];
         move.Kill();
